The preview output tests accept PDFs that are visibly wrong. For the saved file only the page count and the last line of page 3 are checked, so a wrong or repeated page 1 or 2 goes unnoticed. Printed pages are checked by heading and line 40 alone, and the one page range tried runs to the end of the report, so its upper bound is untested. Check each page's heading and all forty body lines, printed and saved, the closing line of every saved page, ranges ending early or holding one page, and a shorter report saved over a longer one.

These tests exist to prove that what leaves the preview is what the report contains, and they do it by reading the written PDF back as text. That is the right method, but the expectations on the text are thin. The pages come from `sampleReport`, whose every page carries a "Página N" heading, forty lines "Linha L da página N" and a closing "Fim da página N". So there are forty-two known texts per page, and the tests look at very few of them.

The saved file is the weaker side. The Ctrl+S test asserts that `pages.size()` is 3 and then looks for "Fim da página 3" in `pages[2]`. Nothing is said about `pages[0]` and `pages[1]`. Suppose the save writes page 1, then page 1 again, then page 3. The size is 3 and the third page ends correctly, so the present checks pass although page 2 is lost.

The print test is better, because it checks every page for its heading and for line 40. It still leaves lines 1 to 39 unchecked, so a page that prints its first and last body lines and drops some in between is accepted. The comment there says that line 40 shows the page came out down to its last body line, which is true of the extent of the page but not of its content.

The print ranges have a gap as well. The cases are the whole report and pages 2 to 3 of a three-page report. Page 3 is also the last page, so code that honours the start of the range and ignores `c.to` produces exactly the expected "Página 2" and "Página 3". The upper bound that `setFromTo` receives is therefore never tested.

I want one statement of what a correct page contains, shared by printing and saving. A file-local helper, `expectPages`, takes a path and the page numbers expected there, in order. It asserts the count, and for each page it collects the heading and body lines that the text lacks. Collecting them gives one failure per page that names the absent lines, where a separate expectation per line could give forty-one failures for one bad page.

I could instead keep the string lists in the print cases and copy the loop into the save test. That would duplicate the lower-casing trick that turns "Página 2" into "página 2", which already needs a comment to be understood. With page numbers in the cases, both texts are built directly from the number, and the table reads more plainly: from 2 to 3 expects {2, 3}.

With the repeated page 1 from above, the new check behaves differently. At index 1 the helper expects page 2, and the text holds neither "Página 2" nor any "Linha L da página 2", so all forty-one texts are listed as missing and the test fails. A correct file has an empty list for each of its three pages and passes as it does today.

For the ranges I add 1 to 2 and 3 to 3. If the upper bound were ignored, 1 to 2 would print three pages where two are expected, and the count assertion would fail. The range 3 to 3 pins down a single page, where the two bounds coincide. File names are built from `c.from`, and the four cases have the values 0, 1, 2 and 3, so each still writes its own file. A further case starting at page 2 would share a name, so I avoid that. The comments that speak of two cases, or of the one case that prints two pages, have to be reworded to stay true.

The closing line needs a decision. The saved file is already known to carry it on page 3, so I extend that check to all three saved pages. For printing I keep line 40 as the lowest text required, as today. Whether "Fim da página N" also falls inside the printer's page depends on how the window sets the paper size on the `QPrinter`, and that still has to be checked before a test relies on it. The helper therefore covers the heading and body, and the save test adds the closing line itself.

Saving over an existing file deserves its own test, because people save the same report under the same name again. I save three pages and then one page to the same path, each from a fresh window, and read the file back after each save. Going from the longer report to the shorter one is deliberate: pages left over from the first save would then show up as a wrong count. In the opposite order, a longer second file could cover the remains of the first one. The new test belongs after the Ctrl+S test, since that one expects the documents folder as the suggestion and a later suggestion follows the folder last saved to.

One detail of control flow changes. The count assertion moves into a function, and in googletest a fatal failure there leaves only that function. A wrong page count in one print case therefore no longer stops the remaining cases, which I find useful because each case is independent. To keep failures readable, `SCOPED_TRACE` records the path, which also tells which range was printed. The save test keeps its own `ASSERT_EQ` on the size before it indexes the pages for their closing lines.

Substring matching is safe for these texts. "Linha 1 da página 2" does not occur inside "Linha 11 da página 2", because the space after the number separates them, and with at most three pages "Página 1" cannot be mistaken for "Página 10". The program itself needs no change, and the checks ask only for texts that the sample pages are defined to contain. The one new include is `QList`, for the lists of page numbers.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,18 +22,45 @@
 
 using namespace testsupport;
 
-// Each case writes its own PDF, named after the case's first page, so neither case reads the
-// other's file.
+namespace {
+
+// Expects the PDF to hold exactly these pages of samplePages, in this order, each with its
+// heading and its forty body lines. A failure names the texts the page lacks.
+void expectPages(const QString &path, const QList<int> &numbers)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList expected{QStringLiteral("Página %1").arg(numbers[i])};
+        for (int line = 1; line <= 40; ++line)
+            expected << QStringLiteral("Linha %1 da página %2").arg(line).arg(numbers[i]);
+        QStringList missing;
+        for (const QString &text : expected)
+            if (!pages[i].contains(text))
+                missing << text;
+        EXPECT_TRUE(missing.isEmpty())
+            << "page " << numbers[i] << " lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+} // namespace
+
+// Each case writes its own PDF, named after the case's first page, so no case reads another's
+// file.
 TEST(PreviewPrint, PrintsThePagesChosenInThePrintDialog)
 {
-    // A from of 0 leaves QPrinter's range alone and all three pages are expected. {2, 3} is
-    // one-based, as setFromTo takes it, and expects only the second and third pages.
+    // A from of 0 leaves QPrinter's range alone and all three pages are expected. The other
+    // ranges are one-based, as setFromTo takes them: one stops before the last page, one starts
+    // after the first, and one is a single page.
     const struct {
         int from, to; // 0: all
-        QStringList pages;
+        QList<int> pages;
     } cases[] = {
-        {0, 0, {"Página 1", "Página 2", "Página 3"}},
-        {2, 3, {"Página 2", "Página 3"}},
+        {0, 0, {1, 2, 3}},
+        {1, 2, {1, 2}},
+        {2, 3, {2, 3}},
+        {3, 3, {3}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -52,16 +80,9 @@
             return true;
         };
         executeWith(window, sampleReport(3), [&] { button(window, "B_Imprime")->click(); });
-        // The count offered is the whole report's 3, even in the case that prints two pages.
+        // The count offered is the whole report's 3, even in the cases that print fewer pages.
         EXPECT_EQ(offered, 3);
-        const QStringList pages = pdfPages(path);
-        ASSERT_EQ(pages.size(), c.pages.size()) << path.toStdString();
-        for (int i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(pages[i].contains(c.pages[i])) << pages[i].toStdString();
-            // Lower-casing "Página 2" gives the "página 2" of samplePages' "Linha 40 da página 2",
-            // which checks that each page came out down to its last body line.
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Linha 40 da ") + c.pages[i].toLower()));
-        }
+        expectPages(path, c.pages);
     }
 }
 
@@ -100,9 +121,13 @@
     // folder, or in the home folder when Qt gives no documents location.
     EXPECT_EQ(suggested,
               QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath("Report.pdf"));
+    expectPages(path, {1, 2, 3});
+    // Every saved page also reaches its closing line, at the bottom of the paper.
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Fim da página 3")));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(pages[number - 1].contains(QStringLiteral("Fim da página %1").arg(number)))
+            << pages[number - 1].toStdString();
 }
 
 TEST(PreviewSavePdf, TheNextSuggestionIsTheReportsFileNameInTheFolderLastSavedTo)
@@ -126,6 +151,20 @@
     EXPECT_EQ(suggested[1], dir.filePath(QStringLiteral("R20_2026-12-01_2026-12-02.pdf")));
 }
 
+// The longer report is saved first, so pages left over from it would show in the second file.
+TEST(PreviewSavePdf, SavingOverAnEarlierFileLeavesOnlyTheNewPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.pdf"));
+    for (const QList<int> &numbers : {QList<int>{1, 2, 3}, QList<int>{1}}) {
+        preview::TCF_Preview7 window;
+        window.ChooseSaveFile = [&](const QString &) { return path; };
+        executeWith(window, sampleReport(int(numbers.size())),
+                    [&] { button(window, "B_SalvaPdf")->click(); });
+        expectPages(path, numbers);
+    }
+}
+
 TEST(PreviewSavePdf, FileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
 {
     QTemporaryDir dir;
